The connection dialog tests can pass when the dialog does not do what they claim. In the settings test, the link already holds some of the values that the rows enter, such as the 1000 ms serial timeout, the serial transport and the loopback host. A dialog that forgets to store them goes unnoticed. In the queued test, a dialog that ignores Cancel or Escape still passes once the link test connects. Make these checks fail in such cases, cover halves that round up and timeouts on the TCP link, and cover both closing keys on both links.

The settings test compares `app->link.settings()` with an `expected` copy built from `before`. That comparison only proves that an entry was stored if `before` held something else. For several fields it does not. The serial branch never sets a transport in `expected`, because the link starts on serial anyway, and the TCP branch never sets a host, because the test application is created with 127.0.0.1, the address that the connecting rows enter.

The clearest case is the row named "serial", which types 1000.5 and expects 1000. The default `serialTimeoutMs` in `LinkSettings` is also 1000. Suppose the dialog drops the serial timeout altogether. Under the present lines the link still holds 1000, `expected` says 1000, and the row passes, so the check on rounding proves nothing. If the link starts at 4000 instead, the same faulty dialog leaves 4000, `expected` still says 1000, and the comparison fails as it should.

I therefore give the link a starting state that differs from the rows. The transport is the opposite of the one the row picks, the timeouts are 4000, 5000 and 6000, and the port is 503. The host goes back to the `LinkSettings` default, which is not the loopback address. I leave the COM port and the line speed alone: their defaults are COM2 and 19200, while the rows pick COM3 or COM32 and 9600, so those two fields are already tested properly. `before` is taken after this setup, so the refused rows compare against the new starting state as well.

The alternative would be to change the entries in each row so that they avoid the defaults. I prefer not to, because 1000 and 10000 are the bounds of the accepted range and are worth keeping as entries. Moving the starting state repairs the existing rows together, and it keeps working if someone later adds a row with a default value in it.

Once the starting state differs, `expected` has to name everything that the chosen link stores. The serial branch now sets the transport to serial, and the TCP branch sets `host` from the address entry. The status bar check benefits too, because `expected.place()` for a TCP row now comes from the address that was typed rather than from one that the link held from the beginning.

The same test says that the other link's entries must not be stored, yet the first entry goes only to the timeout box of the chosen link. The other timeout box keeps what the dialog loaded, so storing it by mistake would change nothing. I type 2000 there, a valid number that neither the starting state nor a row uses. I also add a serial row with a usable connect timeout, server port and address, since the existing serial rows leave the TCP timeout and port entries empty, and a leak that skips unusable values could hide behind that.

The rounding deserves a second value. 1000.5 becoming 1000 is what halves to even gives, but plain truncation gives the same result. 1001.5 has to become 1002, which truncation gets wrong, while rounding halves up would get 1000.5 wrong. Together the two values pin the rule. The rule for typed numbers is shared by the whole program, so I also enter both values in the two TCP timeout boxes. The expected results are written out in a small lambda instead of calling the program's own `roundHalfEven`, because a test that borrows the code it checks would agree with its mistakes.

The second test has a similar hole. It presses a key to close the dialog and then waits with `QTRY_VERIFY(!d.widget())`. A dialog that gets a successful link test also closes itself, as far as I know of the program. If Escape did nothing, the slave would answer after 300 ms, the queued test would connect, the dialog would go away by itself, and the wait would be satisfied well within its default of five seconds. The test would pass without the key having closed anything.

The missing proof is about order, so I check the state as soon as the dialog is gone. `read` must still be empty, the link must have two transactions pending, namely the read on the wire and the test behind it, and the status bar must say Disconnected with no place. With the faulty dialog from above, `read` already holds 42 at that point and `QVERIFY(!read)` fails. With a working one, the checks run during the slave's pause, and the existing wait for Connected follows.

These new checks depend on time, because they have to finish before the slave answers. `QTRY_VERIFY` polls in steps, and it is used twice between the arrival of the read and the checks, so 300 ms is tighter than I like on a busy machine. I raise the pause to 600 ms and give it a name, since both branches of `slowRead` use it. That still leaves 400 ms before the default reply timeout of 1000 ms. Raising the timeouts as well would allow a longer pause, but this test does not need it.

The wait for the read to reach the wire accepts a request at either slave. I narrow it to the slave of the link under test, so that it really says what the test relies on. The two existing rows pair serial with Cancel and TCP with Escape. Since the closing key is now checked for real, I add the two missing pairs, so a failure shows whether the key or the link is to blame.

Each existing check stays, and the program itself does not change. The new expectations rest on documented behaviour: `pending()` counts the queued transactions plus the one on the wire, and the link test belongs to an owner that outlives the dialog. The cost is a slightly longer run, from the longer pause and the additional rows.

@@ -11,16 +11,20 @@
 using namespace apptest;
 
 namespace {
-// A register read answered after a pause, on either link.
+// How long a slave holds its answer back: long enough for a test to act while the read is on the
+// wire, and well within the 1000 ms the link waits by default.
+constexpr int ReplyPauseMs = 600;
+
+// A register read answered after that pause, on either link.
 QList<Chunk> slowRead(const QByteArray& req) {
     // Serves both links from one function.
     const QByteArray data = QByteArray::fromHex("02002a");
     // An RTU read request is 8 bytes: address, function code, four bytes of start and count, and a
     // two-byte CRC. A TCP request carries its 7-byte header instead, so it takes the other branch.
     if (req.size() == 8) // RTU
-        return {{withCrc(req.left(2) + data), 300}};
+        return {{withCrc(req.left(2) + data), ReplyPauseMs}};
     // The same reply as the RTU branch, framed for TCP with a length of 5.
-    return {{req.left(4) + QByteArray::fromHex("0005") + req.mid(6, 2) + data, 300}};
+    return {{req.left(4) + QByteArray::fromHex("0005") + req.mid(6, 2) + data, ReplyPauseMs}};
 }
 } // namespace
 
@@ -83,6 +87,12 @@
         // server and silent stand for ports that are only known at run time; the test substitutes
         // them for the real ones.
         row("tcp", 1, {"10000", "1000", "server", "127.0.0.1"}, {}, "connected");
+        // Usable TCP entries beside the chosen serial link: they must not be stored.
+        row("serial, tcp filled in", 0, {"10000", "1000", "server", "127.0.0.1"}, {}, "connected");
+        // 1000.5 goes down and 1001.5 goes up: together they tell halves to even from truncation
+        // and from rounding halves up.
+        row("serial, half goes up", 0, {"1001.5", "", "", ""}, {}, "connected");
+        row("tcp, halves", 1, {"1000.5", "1001.5", "server", "127.0.0.1"}, {}, "connected");
         row("tcp, never accepts", 1, {"1000", "1000", "silent", "127.0.0.1"},
             " Device at 127.0.0.1 was not found!", "failed");
     }
@@ -97,6 +107,18 @@
         QString port = entries[2];
         port.replace("server", QString::number(server->port()));
         port.replace("silent", QString::number(never.port()));
+        // The link starts on the other transport and with values that no row enters, so an entry
+        // that is not stored shows up as a difference from the expected settings. The default COM
+        // port and line speed already differ from what is picked below.
+        app->settings([&](LinkSettings& s) {
+            s.transport =
+                mode == 0 ? LinkSettings::Transport::Tcp : LinkSettings::Transport::Serial;
+            s.serialTimeoutMs = 4000;
+            s.host = LinkSettings().host; // the App's own host is the one the rows enter
+            s.port = 503;
+            s.tcpTimeoutMs = 5000;
+            s.tcpConnectTimeoutMs = 6000;
+        });
         const LinkSettings before = app->link.settings();
         const Window d = open();
         QSignalSpy tested(dialog(d), &ConnectionDialog::testFinished);
@@ -104,8 +126,10 @@
         // Index 31 (COM32) has nothing behind it. Index 2 is COM3, where the pty is published.
         d.pick("ComboPortNumber", entries[3] == "COM32" ? 31 : 2);
         d.pick("ComboBaudRate", 0);
-        // The same first entry goes to the timeout box of whichever link is chosen.
+        // The same first entry goes to the timeout box of whichever link is chosen. The other
+        // link's box gets a valid number of its own, which must not be stored.
         d.type(mode == 0 ? "TextRS422ResTimeOut" : "TextTCPResTimeOut", entries[0]);
+        d.type(mode == 0 ? "TextTCPResTimeOut" : "TextRS422ResTimeOut", "2000");
         d.type("TextTCPConTimeOut", entries[1]);
         d.type("TextServerPort", port);
         d.type("TextIPAddress", entries[3]);
@@ -129,16 +153,22 @@
         // Starts from the old settings and changes only the chosen link's fields. The other link's
         // entries, although typed, must not be stored.
         LinkSettings expected = before;
+        // A timeout is stored rounded, a half going to even. The results are written out here, so
+        // that the program's own rounding is not used to check itself.
+        const auto stored = [](const QString& entry) {
+            return entry == "1000.5" ? 1000 : entry == "1001.5" ? 1002 : entry.toInt();
+        };
         if (mode == 0) {
+            expected.transport = LinkSettings::Transport::Serial;
             expected.comPort = entries[3] == "COM32" ? 32 : 3;
             expected.speed = LineSpeed::Baud9600;
-            // 1000.5 is stored rounded, a half going to even, which gives 1000.
-            expected.serialTimeoutMs = entries[0] == "1000.5" ? 1000 : entries[0].toInt();
+            expected.serialTimeoutMs = stored(entries[0]);
         } else {
             expected.transport = LinkSettings::Transport::Tcp;
+            expected.host = entries[3];
             expected.port = port.toUShort();
-            expected.tcpTimeoutMs = entries[0].toInt();
-            expected.tcpConnectTimeoutMs = entries[1].toInt();
+            expected.tcpTimeoutMs = stored(entries[0]);
+            expected.tcpConnectTimeoutMs = stored(entries[1]);
         }
         QVERIFY(app->link.settings() == expected);
         QCOMPARE(app->window().status(1),
@@ -159,6 +189,8 @@
         QTest::addColumn<int>("closeKey");
         // Return with Cancel focused closes the dialog the same way a click on Cancel would.
         QTest::newRow("serial, Cancel") << false << int(Qt::Key_Return);
+        QTest::newRow("serial, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("tcp, Cancel") << true << int(Qt::Key_Return);
         QTest::newRow("tcp, Escape") << true << int(Qt::Key_Escape);
     }
     void theTestWaitsForATransactionOnTheWire() {
@@ -177,13 +209,20 @@
         QObject panel;
         std::optional<Reply> read;
         app->link.readHoldingRegisters(1, 0, 1, {&panel, [&](const Reply& r) { read = r; }});
-        // Waits until one of the slaves has received the read, so the link test is queued behind a
-        // transaction that is already on the wire.
-        QTRY_VERIFY(!pty->requests.isEmpty() || !server->requests.isEmpty()); // on the wire
+        // Waits until the slave of the link under test has received the read, so the link test is
+        // queued behind a transaction that is already on the wire.
+        const QList<QByteArray>& requests = tcp ? server->requests : pty->requests;
+        QTRY_VERIFY(!requests.isEmpty());
         d.click("CmdOk");
         d.focus("CmdCancel");
         d.press(Qt::Key(closeKey));
         QTRY_VERIFY(!d.widget());
+        // A link test that connects closes the dialog too. Here the key did it: the read is still
+        // unanswered, the test waits behind it, and no outcome has reached the status bar.
+        QVERIFY(!read);
+        QCOMPARE(app->link.pending(), 2);
+        QCOMPARE(app->window().status(1), QStringLiteral("Disconnected"));
+        QCOMPARE(app->window().status(2), QString());
         QTRY_COMPARE_WITH_TIMEOUT(app->window().status(1), QStringLiteral("Connected"), 5000);
         // The read still gets its own answer, the slave's 42, even though the dialog was closed
         // before its test ran.
